After its random steps, each building binding sequence goes straight to closing, so nothing guarantees that its history is ever undone to the beginning or redone to the end. Check the bindings along that whole walk, and still close from where the steps stopped.

For each seed, the test runs up to kSteps random steps, returns on a fatal failure and otherwise calls closeWithoutSaving. Each step ends in compare, so the state it reaches is checked. However, nothing after the loop guarantees that the remaining actions are undone back to the oldest or redone through to the newest. Whether that happens depends on the random draw, and long runs of redo are probably rare. Bindings depend on the order of actions, since a later building can take a chamber over, so a mistake in restoring them could show only in such a run.

I want a walk over the whole history between the steps and the closing. Raising kSteps would only add more chance, without guaranteeing either end of the history. The reference model already keeps the position: cursor is -1 when everything is undone and actions() - 1 when everything is redone. The walk can therefore aim for those two values, then for the cursor the steps left, moving the real list and the model together and calling compare after each move.

Coming back to the starting cursor matters. If the walk stopped at the newest action, closeWithoutSaving would no longer meet a history that has undone actions after the cursor, and the existing check of the table bytes would lose that case. The three targets have to be read before the first move, because the cursor changes during the walk. A range-for over a braced list does that. A fatal failure inside compare only leaves compare, so the loop has to test HasFatalFailure itself, and the existing return after the steps then also covers a failed walk.

Take a sequence that ends with three actions and the cursor at 0. Today the history is closed at once, with no further comparison. With the walk, one undo reaches -1, three redos reach 2 and two undos return to 0, which gives six more comparisons before closing from the same position. With no actions, all three targets are -1, so nothing moves.

@@ -76,6 +76,24 @@
         compare();
     }
 
+    // Undoes every kept action, redoes them all and comes back to where the steps ended, so that
+    // closing still meets the undone actions they left.
+    void walkWholeHistory()
+    {
+        for (const int target : {-1, model_.actions() - 1, model_.cursor}) {
+            while (model_.cursor != target && !::testing::Test::HasFatalFailure()) {
+                if (model_.cursor > target) {
+                    host_.list.Undo();
+                    model_.undo();
+                } else {
+                    host_.list.Redo();
+                    model_.redo();
+                }
+                compare();
+            }
+        }
+    }
+
     void closeWithoutSaving()
     {
         host_.list.ClearAll(false);
@@ -175,6 +193,7 @@
         BindingSequence sequence(seed);
         for (int i = 0; i < kSteps && !::testing::Test::HasFatalFailure(); ++i)
             sequence.step();
+        sequence.walkWholeHistory();
         if (::testing::Test::HasFatalFailure())
             return;
         sequence.closeWithoutSaving();
